The tests for reading an installed mod's version use one mod folder name, and nothing checks directly where the descriptor is expected. Reading another mod's descriptor, or a stray one at the wrong level, could therefore go unnoticed and report a wrong installed version. Please cover the descriptor's location, a mods folder holding several mods, and misplaced or missing descriptors that must give no version.

The existing checks on read_installed_version pass the same mod folder name both in the loop over descriptors and in the final check on an empty folder. That final check covers a missing descriptor only where the mods folder holds nothing at all. A reader that ignored its mod_folder argument, or searched the mods folder for any mod.info, could satisfy it. The header promises more: the descriptor is at <mod folder>/42/mod.info inside the mods folder, and a missing descriptor yields nothing.

I want to pin that promise from two sides. The first is descriptor_path itself, which the header declares as a public function, so I can test it without touching the disk. The second is read_installed_version against a mods folder that contains several mods and some misplaced files. Testing only the path would not show that the reader respects it, and testing only the reader would make a wrong path harder to diagnose. I keep the reader's scenario in its own test, because the table of descriptor texts is about parsing and each of its rows should stay independent of neighbouring folders.

For the path I compare generic_string() with a literal such as "mods/FirstMod/42/mod.info". The generic form uses forward slashes on every platform, so the expectation stays readable and does not depend on the native separator. A second row uses a nested mods directory and a folder name with a blank, since both arguments should appear in the result unchanged. In the reader test I also spell out the folders instead of building them with descriptor_path. If both sides used that function, a mistake in it would cancel out.

Two examples show the difference. With version 1.4 under FirstMod and 2.0 under SecondMod, a reader that always took the first descriptor it found could return "1.4" for both names. The present checks never ask about two mods together, whereas the new test expects "1.4" and "2.0" respectively. For ThirdMod, the only descriptors are directly in its folder, with version 9.1, and under "41", with version 9.2. The new test expects std::nullopt there, so a fallback to either file would fail. A stray mod.info at the top of the mods folder carries 9.0, so a leak from any of these files is recognisable by its number.

The remaining edge case is a name with no folder at all while other mods are present, which is FourthMod in the table. It differs from the empty folder, because a search would have something to find. The expectations follow from the documented contract, so no production code has to change. Each failure in the reader test prints the mod folder name, which identifies the row. I leave unreadable files out, because permissions behave differently across platforms and would make the test fragile.

@@ -36,6 +36,20 @@
         << c.available << " against " << c.installed;
 }
 
+TEST(DescriptorPath, LiesInsideTheModFolder) {
+  struct Case {
+    const char* mods_dir;
+    const char* mod_folder;
+    const char* descriptor;
+  };
+  const Case cases[] = {
+      {"mods", "FirstMod", "mods/FirstMod/42/mod.info"},
+      {"home/mods", "Second Mod", "home/mods/Second Mod/42/mod.info"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(descriptor_path(c.mods_dir, c.mod_folder).generic_string(), c.descriptor);
+}
+
 TEST(ReadInstalledVersion, ReadsTheFirstVersionLine) {
   struct Case {
     const char* descriptor;
@@ -62,5 +76,26 @@
   EXPECT_EQ(read_installed_version(empty.path(), "Vantorix"), std::nullopt);
 }
 
+TEST(ReadInstalledVersion, ReadsOnlyTheDescriptorOfTheNamedMod) {
+  const TempDir mods;
+  write_test_file(mods / "FirstMod" / "42" / "mod.info", "modversion=1.4\n");
+  write_test_file(mods / "SecondMod" / "42" / "mod.info", "modversion=2.0\n");
+  write_test_file(mods / "mod.info", "modversion=9.0\n");
+  write_test_file(mods / "ThirdMod" / "mod.info", "modversion=9.1\n");
+  write_test_file(mods / "ThirdMod" / "41" / "mod.info", "modversion=9.2\n");
+  struct Case {
+    const char* mod_folder;
+    std::optional<std::string> version;
+  };
+  const Case cases[] = {
+      {"FirstMod", "1.4"},
+      {"SecondMod", "2.0"},
+      {"ThirdMod", std::nullopt},   // its descriptors lie in the wrong places
+      {"FourthMod", std::nullopt},  // not installed, though other mods are
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(read_installed_version(mods.path(), c.mod_folder), c.version) << c.mod_folder;
+}
+
 }  // namespace
 }  // namespace vantorix::modupdate
